A help request can leave the user without usable help, depending on the state of the help window that is already there. If the window has just been closed but not yet deleted, the request shows it again and the pending deletion then removes it. If the help is already modal and a newer modal dialog has opened above it, it stays blocked beneath that dialog. If it is minimized, it stays minimized. In these three cases the request should end with a help window that stays open, accepts input and is not minimized. After a close, that means a new window instead of the closed one.

The help window is kept in one static QPointer, and preparedHelpWindow makes a new frmHelp only when that pointer is null. That test treats "the object exists" as "the window can be used". The two differ in at least one ordinary situation, and two further states of an existing window are also handled incompletely.

The first state follows from WA_DeleteOnClose. On close, Qt hides the widget and schedules it with deleteLater, so the object lives until the event loop processes the deferred deletion. Until then the QPointer is not null. Suppose the help is closed and ShowHelp(HelpContentsAndTopic, HelpFile, 29) runs before control returns to the event loop. Under the present lines, `!window` is false, the closed object is reused and shown, and the deletion that is already pending then destroys it. The user sees the help appear and vanish, although the request looked successful.

I can recognise that state by visibility. A window that is on the screen or minimized reports isVisible() as true, while a closed one reports false. The hide() used for a modality change happens within a single request and is followed by show(), so a request should not normally meet a window hidden for that reason. When the stored window is not visible, I drop it from the QPointer and make a new one. For the same example, the new lines therefore give a second frmHelp with no deletion pending, and only the old object goes away.

I also call deleteLater on the window I let go. After a close this is redundant, and Qt accepts repeated calls. It matters if some code merely hides the help window, because without it that object would have no owner once the pointer is cleared. I considered cancelling the pending deletion instead, but Qt has no clean public call for that. Deleting the old window immediately is also unattractive, since the request could come from code that is still running inside one of its handlers.

The second state concerns modality. The present code computes ApplicationModal whenever another modal widget is active, and it hides and re-shows the window only if that value differs from the current modality. This works for a help window that is still non-modal. It fails for one that is already ApplicationModal and has a newer dialog above it, because then the two values are equal and nothing happens. Of two application-modal windows, Qt lets the one shown last block the other, so raising the help does not make it accept input.

Take dialog A with modal help above it, then dialog B opened above both, with help requested from B. Today activeModalWidget() is B, the computed modality is ApplicationModal, the window already has that modality, and the help stays blocked by B. With the new lines, any active modal widget other than the help itself leads to hide() and setWindowModality(), and the later show() enters the help as the newest modal window. Dialog B probably comes from a question the program raises while work is running, since src/shell/GuiQuestions.cpp also opens help from its form.

If the help window is itself the active modal widget, I return early and touch nothing. The present expression keeps its modality in that case too, and a hide and show there would only make the window flicker. With no modal widget at all, a non-modal window is also left alone, so an ordinary repeated request does not hide the help. I put this decision into its own function, because the condition now needs its own explanation and preparedHelpWindow reads better as a short sequence of steps.

The third state is a minimized window. In bringUp, show() does nothing useful for a window that already counts as visible, and neither raise() nor activateWindow() is a dependable way to restore it. I clear only Qt::WindowMinimized from windowState() before show(). Using showNormal() would be shorter, but it would also discard the maximized state. With the flag cleared, a window that was maximized before it was minimized returns maximized. The same lines cover a minimized window that was hidden for a modality change, because the state is corrected before it is shown again.

One effect is noticeable to callers: after a close followed directly by a request, HelpWindow() gives a different pointer than before the request. Code that keeps the old pointer across a close already risks a dangling one, so I consider this acceptable. While the window stays open, the same object is reused, including when it is minimized or moved above a dialog.

A test should close the help, request it again at once, process the deferred deletions and check that HelpWindow() is still set and visible. A second test should open the help above one modal dialog, open another dialog, request help again and expect QApplication::activeModalWidget() to be the help window. A third should minimize the window and check that isMinimized() is false after a request, ideally also starting from a maximized window.

@@ -14,6 +14,23 @@
 {
     static QPointer<frmHelp> window;
     return window;
+}
+
+// The window that answers a request: the one that is open, or a new one. A closed window lives
+// on until the event loop deletes it, and the reference above is not cleared before then. It
+// must not be shown again: the pending deletion would take it away from the reader.
+frmHelp *openHelpWindow()
+{
+    QPointer<frmHelp> &window = helpWindowRef();
+    if (window && !window->isVisible()) {
+        window->deleteLater();  // harmless when its close has asked for this already
+        window.clear();
+    }
+    if (!window) {
+        window = new frmHelp;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return window.data();
 }
 
 }  // namespace
@@ -34,6 +51,21 @@
 
 namespace {
 
+// Help asked for while a window waits modally (the import dialogs, the report description)
+// would be blocked by that window until it is answered: it comes up modal itself, above it.
+void adaptModality(frmHelp *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == window)
+        return;  // the help is the topmost modal window already
+    // Being modal is not enough: of two modal windows the one shown last blocks the other, so
+    // a modal help window below a newer dialog has to be shown again as well.
+    if (modal || window->windowModality() != Qt::NonModal) {
+        window->hide();  // a window takes a new modality, and the top place, when it is shown again
+        window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    }
+}
+
 // The help window on the folder of a help file, with the modality that the moment asks for;
 // nullptr when the folder holds no contents page.
 frmHelp *preparedHelpWindow(const QString &helpFile)
@@ -41,25 +73,18 @@
     const QString folder = HelpFolderOf(helpFile);
     if (!QFileInfo::exists(folder + QStringLiteral("/index.html")))
         return nullptr;
-    QPointer<frmHelp> &window = helpWindowRef();
-    if (!window) {
-        window = new frmHelp;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Help asked for while a window waits modally (the import dialogs, the report description)
-    // would be blocked by that window until it is answered: it comes up modal itself, above it.
-    QWidget *modal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality = modal == window ? window->windowModality() : modal ? Qt::ApplicationModal : Qt::NonModal;
-    if (window->windowModality() != modality) {
-        window->hide();  // a window takes a new modality when it is shown again
-        window->setWindowModality(modality);
-    }
+    frmHelp *window = openHelpWindow();
+    adaptModality(window);
     window->SetHelpFolder(folder);
     return window;
 }
 
 void bringUp(frmHelp *window)
 {
+    // show() leaves a minimized window minimized. Only that state is cleared, so that a window
+    // that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
